The dock's tooltip draws its text on a single line however long it is, unless the text itself contains line breaks. The tooltip window is sized from that text, so a long notification title or file name gives a very wide strip that can run past the screen. Long text should wrap within a sensible maximum width, and that maximum should be smaller when the dock is on a narrow screen. Short texts must keep the size they have today. The tooltip's background should also keep matching the text whenever the text's layout changes size.

The label is a `Rectangle` around a `Text`, and the `Text` has neither a width nor a `wrapMode`. It therefore lays its content out at its natural width, and the `Rectangle` adds 16 px to that width for its own `implicitWidth`. `updateLabel()` copies the label's implicit size to the tooltip, and the overlay sizes the window from it. Nothing in that chain sets an upper bound.

The consequence is easy to work out. A text with a natural width of 1200 px gives a label 1216 px wide and one line high, and the window follows. `PanelOverlay` centres the window on the applet's item, so an item near a corner of the screen probably gets a tooltip that is partly off the screen. Tooltip texts often come from outside the applet, such as window titles or file names, so I cannot rely on callers to keep them short.

The bound belongs in the label. I could instead clamp the implicit width that the tooltip takes over, but the `Text` would still be one line and would spill out of a narrower `Rectangle`. The text has to know the limit while it is laid out, because its height depends on where the lines break. So the label gets a `maximumTextWidth` property, and the `Text` gets a width of the smaller of its rounded-up natural width and that limit.

Binding a `Text`'s width to its own `implicitWidth` looks circular, but it is not. For a `Text`, `implicitWidth` is the natural width before wrapping, and it does not shrink when `width` does. `implicitHeight`, on the other hand, does reflect the wrapped lines. The existing height expression, rounded up plus 8 px, therefore stays correct without any change.

The rounding matters for short texts. With a natural width of 57.3 px the present label is 58 + 16 = 74 px wide. If I gave the `Text` exactly 57.3 px, I would depend on fractional widths at the very point where a line may break. With `Math.ceil` inside the width binding the `Text` is 58 px wide, nothing wraps, and the label is again 58 + 16 = 74 px. The example in the comment therefore still holds.

For the wrap mode I choose `Text.Wrap` over `Text.WordWrap`. A long path or an address without spaces has no word boundary, and `WordWrap` would let it run out of the background. `Text.Wrap` prefers word boundaries and breaks inside a word only when there is no other way, so ordinary sentences still read normally.

I use 480 px as the general limit, which is a comfortable line length for a tooltip. On a small or rotated screen that is still a lot, so I also cap the text at a third of the screen's width. A 1920 px screen gives 640, so 480 applies. A 1024 px screen gives 341 by integer division, so the text gets 341 px and the label 357 px. The 1200 px text from before then becomes a label 496 px wide on the larger screen, with at least three lines, instead of 1216 px on one line.

The next question is which screen to measure. The tooltip's own `window()` is the obvious candidate, but while the overlay is open the item is shown in one of the dock's shared windows, so the answer could depend on whether the tooltip is open. `DockPanel` offers `rootObject()`, which is the dock's own item, and its window gives a steadier answer. I ask that first and fall back to the tooltip's window when there is no panel or the root object has no window yet.

If neither gives a screen, or the screen reports an empty size, as a platform placeholder screen probably does, only the 480 px limit applies. Without the check for an empty size, the limit would become 0 and the text would break after every character, which is far worse than a tooltip that is slightly too wide.

`updateLabel()` is the right place to pass the limit on. It already runs before the overlay opens and on `colorThemeChanged`, so a dock that has moved to another screen gets the right limit at the next `open()`. I set the limit before the text, so that a long text is wrapped when it first arrives and the label never reports the unwrapped width in between. `panel()` is then needed for both the limit and the colours, so I fetch it once.

The sizing code has a related weakness. `updateLabel()` gives the label an explicit size through `setSize()`, but the two `implicitWidthChanged` and `implicitHeightChanged` lambdas resize only the tooltip. If the `Text` lays itself out again without `updateLabel()` being involved, the tooltip grows while the `Rectangle` keeps its old size, and the text stands outside its background. Wrapping makes this more visible, because a slightly wider font can now add a whole line.

I therefore put the sizing into one helper, `fitToLabel()`, which both the signal handlers and `updateLabel()` use. It has to be a free function because the header stays as it is, and `setImplicitSize()` is protected in `QQuickItem`. The helper calls the public `setImplicitWidth()` and `setImplicitHeight()` instead, just as the present handlers do. It sets the tooltip's implicit size first and the label's size second, which is the order `updateLabel()` has now.

I considered two refinements and decided against them. Shrinking the background to the longest wrapped line would look tighter, but right-to-left text is aligned to the right edge of the `Text`, so it would be displaced from the narrower background. Limiting the number of lines with an ellipsis would hide content, and it would also cut texts that contain their own line breaks and are displayed in full today. A very long text simply becomes taller.

A test should pin down the relation rather than exact glyph widths, because fonts differ between machines. A short text should give an implicit width of its rounded-up natural width plus 16. A long sentence should give at most 496 px, or a third of the screen plus 16 when that is less, and a greater height than the short text. A long string without spaces should stay within the same width. Finally, replacing the long text by the short one should bring back the small size, with the label's size equal to the tooltip's implicit size throughout.

@@ -2,31 +2,79 @@
  * PanelOverlay on the dock's ToolTip window that draws its text in a label built from inline QML
  * on the first open(). open() creates the label through ensureLabel(), refreshes it with
  * updateLabel() and then opens the overlay. The label's implicit size becomes the tooltip's, and
- * the overlay sizes the window from it.
+ * the overlay sizes the window from it. Text wider than maximumTextWidth() allows on the dock's
+ * screen is wrapped, so a long text makes the tooltip taller instead of ever wider.
  */
 #include "paneltooltip.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlInfo>
+#include <QQuickWindow>
+#include <QScreen>
 
 namespace {
 
 // Pads the text by 16 px across and 8 px down, rounded up to whole px; text 57.3 px wide gives an
-// implicitWidth of 58 + 16 = 74.
+// implicitWidth of 58 + 16 = 74. Text wider than maximumTextWidth is wrapped at that width, and
+// the implicitHeight then covers all of its lines. A Text's implicitWidth is its natural width
+// without wrapping, so its width can be bound to it.
 const QByteArray kLabelQml = QByteArrayLiteral(R"(
 import QtQuick
 Rectangle {
+    id: root
     property alias text: label.text
     property alias textColor: label.color
-    implicitWidth: Math.ceil(label.implicitWidth) + 16
+    // Unlimited until updateLabel() sets it.
+    property real maximumTextWidth: Infinity
+    implicitWidth: label.width + 16
     implicitHeight: Math.ceil(label.implicitHeight) + 8
     Text {
         id: label
         anchors.centerIn: parent
+        width: Math.min(Math.ceil(implicitWidth), root.maximumTextWidth)
+        // Breaks inside a word only when the word alone is too wide, as a long path can be.
+        wrapMode: Text.Wrap
     }
 }
 )");
+
+// Text wider than this many px is wrapped on any screen.
+constexpr qreal kMaximumTextWidth = 480;
+// On a narrow screen the text gets at most the screen's width divided by this.
+constexpr int kScreenWidthDivisor = 3;
+
+// The screen that the dock is on, or null when it is not known.
+QScreen *dockScreen(const DockPanel *dock, const QQuickItem *toolTip)
+{
+    // The root object is asked first because it belongs to the dock itself, whereas an open
+    // tooltip is shown in a shared window.
+    if (dock) {
+        const QQuickItem *root = dock->rootObject();
+        if (root && root->window())
+            return root->window()->screen();
+    }
+    return toolTip->window() ? toolTip->window()->screen() : nullptr;
+}
+
+// A screen 1920 px wide gives 480, and one 1024 px wide gives 341.
+qreal maximumTextWidth(const QScreen *screen)
+{
+    // A placeholder screen can be empty, which says nothing about the space there is.
+    if (!screen || screen->size().isEmpty())
+        return kMaximumTextWidth;
+    const qreal share = screen->size().width() / kScreenWidthDivisor;
+    return qMin(kMaximumTextWidth, share);
+}
+
+// Gives the label's implicit size to the tooltip, and to the label itself as its actual size.
+void fitToLabel(QQuickItem *toolTip, QQuickItem *label)
+{
+    const QSizeF size(label->implicitWidth(), label->implicitHeight());
+    toolTip->setImplicitWidth(size.width());
+    toolTip->setImplicitHeight(size.height());
+    label->setSize(size);
+}
 
 } // namespace
 
@@ -102,10 +150,10 @@
     // the tooltip's visual tree.
     m_label->setParent(this);
     m_label->setParentItem(this);
-    connect(m_label, &QQuickItem::implicitWidthChanged, this,
-            [this] { setImplicitWidth(m_label->implicitWidth()); });
-    connect(m_label, &QQuickItem::implicitHeightChanged, this,
-            [this] { setImplicitHeight(m_label->implicitHeight()); });
+    // The text can also be laid out again without updateLabel(), and the background must follow.
+    const auto refit = [this] { fitToLabel(this, m_label); };
+    connect(m_label, &QQuickItem::implicitWidthChanged, this, refit);
+    connect(m_label, &QQuickItem::implicitHeightChanged, this, refit);
     // The theme hookup is made only if a panel is found when the label is first created.
     if (DockPanel *dock = panel())
         connect(dock, &DockPanel::colorThemeChanged, this, &PanelToolTip::updateLabel);
@@ -116,13 +164,15 @@
 {
     if (!m_label)
         return;
+    DockPanel *dock = panel();
+    // The limit goes first, so that a long text is wrapped as soon as it is set.
+    m_label->setProperty("maximumTextWidth", maximumTextWidth(dockScreen(dock, this)));
     m_label->setProperty("text", m_text);
-    if (DockPanel *dock = panel()) {
+    if (dock) {
         // color is the Rectangle's own property, and textColor is its alias for the Text's colour.
         m_label->setProperty("color", dock->backgroundColor());
         m_label->setProperty("textColor", dock->textColor());
     }
     // windowSize() uses this implicit size whenever the tooltip has no explicit size.
-    setImplicitSize(m_label->implicitWidth(), m_label->implicitHeight());
-    m_label->setSize(QSizeF(m_label->implicitWidth(), m_label->implicitHeight()));
+    fitToLabel(this, m_label);
 }
